The game always plays its engine and explosion at full volume. A player who wants it quieter has to turn down the whole system.

Let the environment variable `VOSTREL_VOLUME` set the volume at start-up, as a whole number of per cent from 0 to 100. At 0 the game should play silently without using the sound device, and should not print the "playing without sound" line. Any other value should print one line on stderr naming it, and the game should then play at full volume. When the variable is unset or empty, start-up must behave as it does today.

Start-up loads `ENGINE_SOUND` and `EXPLODE_SOUND` and goes straight on to the frame pacing. It never tells SDL_mixer how loud to play them, so the mixer keeps the volume it opens its channels with, which is `MIX_MAX_VOLUME`. The only quieter outcome today is the accidental one: when the audio subsystem or `Mix_OpenAudio` fails, `audio_restart_silent()` moves the audio to SDL's dummy driver. A player gets either full volume or, on a machine without working audio, silence.

An environment variable suits this need because it can be read entirely inside start-up. `game_initialize()` and `game_initialize_with_seed()` keep their signatures, so the desktop front end, the soak tool and the test fixture start the game as before. A key that changes the volume in flight would touch the key table and the letters of recorded flights, which is far too much for a loudness setting. A field in `GAME` would need a header change, and that record holds the rules of the flight, which volume is not part of.

For the mixer call I choose `Mix_Volume` on `GAME_SOUND_CHANNEL`. The engine and the explosion share that channel, so one call covers both sounds and their balance stays as it is. Setting the volume on each chunk would also work, but it needs two calls and would have to be repeated for any sound that joins later. Scaling the samples myself would tie the code to the audio format for no gain.

The conversion is `MIX_MAX_VOLUME * percent / VOLUME_FULL`, with `MIX_MAX_VOLUME` equal to 128. With `VOSTREL_VOLUME=50`, the present code ignores the variable and the channel stays at 128; the new code sets it to 64. With 1, the integer division gives 1 and not 0, so no accepted value above zero turns into silence by rounding. At 100 I skip the call, because the channel already has that volume. An unset or empty variable also gives 100, so the sequence of mixer calls is then exactly the present one, which matters to a tool that traces them.

Zero deserves its own path. Turning the channel down to 0 would be silent, but the game would still open and hold the sound device just to feed it silence. It would also still print "playing without sound" on a machine that has no device, although the player asked for silence. `audio_restart_silent()` already provides what is needed: the dummy driver accepts every mixer call, so the sounds load as usual. I therefore take that path before `SDL_InitSubSystem` is tried, and `audio_failure` stays empty unless opening the mixer itself fails. The channel is still set to 0 afterwards, which covers a platform where the driver name probably has no effect, such as the browser.

Calling `audio_restart_silent()` first means that `SDL_QuitSubSystem` runs on an audio subsystem that is not up yet, which SDL treats as nothing to do. The function also leaves `SDL_AUDIODRIVER` set to `dummy` for the rest of the process, as it does today after a failure. For a player this is harmless, because the variable keeps its value for the whole run. A test that starts muted and then wants real audio in the same process has to restore that setting itself.

Parsing should be strict. `strtol()` accepts leading blanks and a sign, and it stops quietly at trailing text, so "50%" would need extra checks anyway. A short digit loop is clearer: it gives up as soon as the number passes 100, so a very long run of digits cannot overflow the `int`, and it requires at least one digit and nothing after the last. "50%", "-1", "101" and "loud" are all refused.

A refused value should not stop the game. The code already takes the view that missing sound is no reason to refuse to start, and a mistyped volume matters even less. So start-up prints one line on stderr with the variable's name, the offending text and the accepted range, then plays at full volume. I read the variable at the top of `game_initialize_with_seed()`, because the choice at 0 has to be made before the audio starts, and the complaint then comes before the window opens.

Headless start-up goes through `game_initialize_headless()`, which makes no mixer call, so it neither reads the variable nor prints anything. The volume does not enter the random generator, the settings or the lander, so a recorded flight replays the same at any volume. What I still have to check is the sound code's fades: SDL_mixer fades relative to the channel's own volume, so they should respect the setting, provided that code does not set a volume of its own.

The parser can be `constexpr`, like `caption_has_version`, so `static_assert` pins its bounds at build time: 0 and 100 are accepted, while 101, -1 and "50%" are refused. A runtime test should set the variable to 50, start the game and expect `Mix_Volume(GAME_SOUND_CHANNEL, -1)` to return 64. It should also check that an unset variable leaves 128, and that 0 starts without the "playing without sound" line. The comment on `audio_restart_silent()` needs a small correction too, since it promises the player a line explaining the silence, and that no longer holds when the player asked for it.

@@ -54,6 +54,11 @@
 const char* const ENGINE_SOUND_FILE = "data/lander_engine.wav";
 const char* const EXPLODE_SOUND_FILE = "data/lander_explode.wav";
 
+// The environment variable that sets how loud the game plays, in per cent of
+// the full volume, which is also what it plays at when unset or empty.
+const char* const VOLUME_VARIABLE = "VOSTREL_VOLUME";
+const int VOLUME_FULL = 100;
+
 Mix_Chunk* load_sound(const char* name)
 {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(name, "rb"), 1);
@@ -92,9 +97,51 @@
 }
 static_assert(caption_has_version(GAME_CAPTION, VOSTREL_VERSION), "the caption names another version");
 
+// The volume that a text asks for: a whole number from 0 to VOLUME_FULL in
+// digits alone, or -1 for anything else (strtol() would take blanks and signs).
+constexpr int volume_of_text(const char* text)
+{
+    int percent = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        percent = percent * 10 + (*digit - '0');
+        if (percent > VOLUME_FULL)
+            return -1;
+    }
+    return digit != text && *digit == 0 ? percent : -1;
+}
+static_assert(volume_of_text("0") == 0 && volume_of_text("100") == 100, "the ends of the volume's range");
+static_assert(volume_of_text("101") == -1 && volume_of_text("-1") == -1 && volume_of_text("50%") == -1,
+              "a text that is no volume");
+
+// The volume that the player asks for. A value that is none is no reason to
+// refuse the game: one line names it, and the game plays at full volume.
+int volume_wanted()
+{
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr || *text == 0)
+        return VOLUME_FULL;
+    const int percent = volume_of_text(text);
+    if (percent < 0) {
+        std::fprintf(stderr, "vostrel: playing at full volume: %s is '%s', not a whole number from 0 to %d\n",
+                     VOLUME_VARIABLE, text, VOLUME_FULL);
+        return VOLUME_FULL;
+    }
+    return percent;
+}
+
+// Both sounds play on the one channel, so its volume is the game's. The mixer
+// opens its channels at full volume, which needs no call.
+void set_volume(int percent)
+{
+    if (percent != VOLUME_FULL)
+        Mix_Volume(GAME_SOUND_CHANNEL, MIX_MAX_VOLUME * percent / VOLUME_FULL);
+}
+
 // No sound device is no reason to refuse the game: the audio restarts on SDL's
 // dummy driver, which plays into nothing, so that every mixer call and both
-// sounds stay as they are. One line tells the player why it is silent.
+// sounds stay as they are. One line tells the player why it is silent, unless
+// the player asked for silence.
 void audio_restart_silent()
 {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -196,6 +243,7 @@
     // Heard again after a headless proof, even without game_reset().
     HEADLESS = false;
     std::string audio_failure;
+    const int volume = volume_wanted();
 
     // The audio apart from the rest, so that only its failure is played
     // around: a failed SDL_Init cannot be retried on sdl12-compat.
@@ -204,7 +252,10 @@
         message << "SDL_Init fails: " << SDL_GetError();
         throw std::runtime_error(message.str());
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    if (volume == 0) {
+        // Silence asked for: the sound device is left alone.
+        audio_restart_silent();
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         std::ostringstream message;
         message << "SDL_Init fails: " << SDL_GetError();
         audio_failure = message.str();
@@ -239,6 +290,7 @@
 
     ENGINE_SOUND = load_sound(ENGINE_SOUND_FILE);
     EXPLODE_SOUND = load_sound(EXPLODE_SOUND_FILE);
+    set_volume(volume);
 
     SDL_initFramerate(&FPS_MANAGER);
     SDL_setFramerate(&FPS_MANAGER, GAME_FRAME_RATE);
